The fuzz target's input decoding is more roundabout than it needs to be: the option text is assembled as raw bytes, with C-string length arithmetic for each name, then copied into a string just to be searched. Make it simpler to read, with saved inputs still decoding to exactly the same bytes.

`VariableData` builds text but stores it as `simfw::Bytes`. Because the container is a byte vector, appending an option name takes a local pointer, a `std::strlen` call and an iterator-range `insert`. The loop also handles the plain byte first and leaves through `continue`, although the two branches are simply alternatives. The caller then copies the result into a `std::string` named `text` so that it can look for "/waitusb". The value is text in both places, and only the container makes it awkward.

I prefer to have the function return `std::string` and name it `VariableText`. A name is then appended with `+=`, and the loop becomes a plain if/else. The caller searches the returned string directly and derives `value`, the byte form, from it in one line. `value` is still needed, probably for storing the variable and for comparing it with what the loader reads back, so I keep its name and type. Keeping the byte vector and searching it with `std::search` would avoid the second container, but the clumsy append would stay and the "/waitusb" test would be harder to read.

The decoding must not change, because a saved input is only useful if it replays alike. For the bytes 0x02, 0x41, 0x90, the low bit of the first byte is clear, so both versions give 0x41, 0x90. In the new version 0x90 passes through `char` and may be negative there, but converting it back to `uint8_t` yields 0x90 again. For 0x01, 0x41, `kFirstToken`, both versions give "A" followed by `kOptionNames[0]`. The range condition stays as it is, so a byte past the last name still stands for itself.

Zero bytes are the other case to watch. The raw form uses the iterator-range constructor and the token form uses `push_back`, so an embedded zero is kept and `text.find` still looks past it, as it does today. An empty input still gives an empty result, and so does an input of one byte. A check of this would pin down equal bytes for both forms, including a zero and a value above 0x7F.

@@ -53,17 +53,16 @@
   return gFirmwareStall(microseconds);
 }
 
-simfw::Bytes VariableData(const uint8_t *data, size_t size) {
+std::string VariableText(const uint8_t *data, size_t size) {
   if (size == 0) return {};
-  simfw::Bytes text;
-  if (!(data[0] & 1)) return simfw::Bytes(data + 1, data + size);
+  if (!(data[0] & 1)) return std::string(data + 1, data + size);
+  std::string text;
   for (size_t i = 1; i < size; ++i) {
     if (data[i] < kFirstToken || data[i] - kFirstToken >= std::size(kOptionNames)) {
-      text.push_back(data[i]);
-      continue;
+      text.push_back(static_cast<char>(data[i]));
+    } else {
+      text += kOptionNames[data[i] - kFirstToken];
     }
-    const char *name = kOptionNames[data[i] - kFirstToken];
-    text.insert(text.end(), name, name + std::strlen(name));
   }
   return text;
 }
@@ -81,10 +80,10 @@
   gFirmwareStall = gBS->Stall;
   gBS->Stall = BudgetedStall;
 
-  const simfw::Bytes value = VariableData(data, size);
+  const std::string text = VariableText(data, size);
+  const simfw::Bytes value(text.begin(), text.end());
   // "/waitusb" waits for the cable to be plugged in (a change of the port's connection),
   // so then the device comes a little later instead of being there from the start.
-  const std::string text(value.begin(), value.end());
   if (text.find("/waitusb") != std::string::npos) {
     usb.devicePresent = false;
     usb.connectAfterReads = 20000;  // well after the controller was reset and started
